When CutTiles refuses a bitmap, the message gives its size and says that it is not a tile sheet of 208-pixel-wide rows of 16 x 16 cells, but not what is wrong. A sheet with too many rows of cells, or one whose pixel data is too short, gets a message that its own size seems to contradict. The refusal should keep its present sentence and go on to say what is wrong with the width, the height or both, or, if the size is fine, how much pixel data is missing. Which bitmaps are accepted must not change.

CheckCuttable tests five things in one condition: the width, a positive height, a height that is a multiple of kCellSize, the number of cell rows, and the length of Pixels. Whichever of them fails, the same RefusedError is thrown, and its text contains only the width, the height and the general description of a tile sheet. By the time the message is built, the code no longer knows which test failed, so the message cannot say it.

For a wrong width the reader can work out the problem from the numbers. For two of the tests the message is misleading. A bitmap of 208 x 32 pixels needs 32 times 104, that is 3328 bytes of pixels. If Pixels holds 3327, the present text says that a bitmap of 208 x 32 pixels is not made of 208-pixel-wide rows of 16 x 16 cells, although those dimensions are exactly right. A bitmap of 208 x 40336 pixels has the same trouble: its height is 2521 whole rows of cells, one more than kMaxSheetCellRows allows, and the message never mentions a limit.

The simplest answer would be a chain of separate throws, one for each test. I decide against it because it stops at the first fault. Someone with a 200 x 40 bitmap would correct the width, try again, and only then learn that the height is wrong too. Width and height are independent, so I want both in one message. The pixel data is different: the number of bytes needed is computed from the height and from the fixed row length of a proper sheet, so a shortage means something only once the size has passed. I therefore check the data only when no size fault was found.

The height can fail in three ways, and I report one of them. A height that is not positive comes first, since neither the cell rows nor the remainder means much for it. The row limit comes before the multiple of 16, because a height of 40344 breaks both rules and the limit is the more important one: shortening the sheet to 2520 full rows cures both. When the height is only uneven, the message also gives the number of pixel rows left over, which tells the user how much to crop.

For the 200 x 40 bitmap, the present message ends after "rows of 16 x 16 cells". With the change it continues with ": it is not 208 pixels wide and its height is not a multiple of 16 (pixel rows left over: 8)". For the 208 x 32 bitmap with 3327 bytes it continues with ": its pixel data is 3327 bytes long and 3328 are needed". I keep the existing sentence as a prefix, so anything that looks for part of it still finds it. The text stays on one line, as RefusedError promises to the window.

The set of accepted bitmaps has to stay exactly as it is. Each of the five comparisons survives with the same bound, and an empty fault text means that the bitmap passes. The conversion of the height to std::size_t is still reached only for a positive height, because a height of zero or below already yields a fault and the pixel data is then not examined. The exception type is unchanged too, which matters because the existing tests of CutTiles expect RefusedError.

The cost on the accepted path is a few empty strings per call, which is negligible beside cutting even one row of cells. The functions that word the faults stay in the unnamed namespace, so no declaration changes for the callers. The comment above CutTiles speaks only of the planes it produces, so I extend it to say what a refusal tells.

A test should pin the message for each fault alone: a wrong width, a height of 0, a height of 40, a height of 40336, and pixel data one byte short. It should also cover 200 x 40, where both parts must appear, joined by "and". A 208 x 32 bitmap with exactly 3328 bytes must still be cut without an exception, as must one with more bytes than it needs.

@@ -12,6 +12,31 @@
 namespace mosalind {
 
 namespace {
+
+// What is wrong with the height of a sheet, as a refusal words it; empty when nothing is.
+std::string HeightFault(std::int32_t height) {
+    if (height <= 0) {
+        return "its height is not positive";
+    }
+    if (height / kCellSize > kMaxSheetCellRows) {
+        return "it has more than " + std::to_string(kMaxSheetCellRows) + " rows of cells";
+    }
+    if (height % kCellSize != 0) {
+        return "its height is not a multiple of " + std::to_string(kCellSize) +
+               " (pixel rows left over: " + std::to_string(height % kCellSize) + ")";
+    }
+    return {};
+}
+
+// The same for the length of the pixel data of a sheet whose size is right.
+std::string PixelDataFault(const Bitmap& bitmap) {
+    const std::size_t needed = static_cast<std::size_t>(bitmap.InfoHeader.Height) * kSheetBytesPerRow;
+    if (bitmap.Pixels.size() >= needed) {
+        return {};
+    }
+    return "its pixel data is " + std::to_string(bitmap.Pixels.size()) + " bytes long and " +
+           std::to_string(needed) + " are needed";
+}
 
 // For a stored byte (left pixel in the high nibble), bit p of each pixel's colour as a
 // two-bit pair - left pixel in the higher bit - placed in byte lane p of the result.
@@ -39,19 +64,31 @@
 
 void CheckCuttable(const Bitmap& bitmap) {
     const BMPInfoHeader& info = bitmap.InfoHeader;
-    if (info.Width != kSheetWidth || info.Height <= 0 || info.Height % kCellSize != 0 ||
-        info.Height / kCellSize > kMaxSheetCellRows ||
-        bitmap.Pixels.size() < static_cast<std::size_t>(info.Height) * kSheetBytesPerRow) {
+    std::string faults;
+    if (info.Width != kSheetWidth) {
+        faults = "it is not " + std::to_string(kSheetWidth) + " pixels wide";
+    }
+    const std::string heightFault = HeightFault(info.Height);
+    if (!faults.empty() && !heightFault.empty()) {
+        faults += " and ";
+    }
+    faults += heightFault;
+    // Only a right size tells how many bytes of pixels there should be.
+    if (faults.empty()) {
+        faults = PixelDataFault(bitmap);
+    }
+    if (!faults.empty()) {
         throw RefusedError("The bitmap (" + std::to_string(info.Width) + " x " + std::to_string(info.Height) +
                            " pixels) is not a tile sheet of " + std::to_string(kSheetWidth) +
-                           "-pixel-wide rows of 16 x 16 cells");
+                           "-pixel-wide rows of 16 x 16 cells: " + faults);
     }
 }
 
 }  // namespace
 
 // Gives the same planes as ExtractTile and TileToPlanes for every cell, reading each stored
-// row once instead of going pixel by pixel and bit by bit.
+// row once instead of going pixel by pixel and bit by bit. A refusal names what is wrong
+// with the bitmap's width and height or, when both are right, with its pixel data.
 TileGraphics CutTiles(const Bitmap& bitmap) {
     CheckCuttable(bitmap);
     const std::int32_t height = bitmap.InfoHeader.Height;
